When the generated allowlist and the hand-kept table disagree, the tests say that they differ but not where. The reader gets two full maps to compare by eye. A lookup mismatch does not even name the service, and the first service without a row ends the check for the services after it. A failing comparison should list the exact entries to add to or remove from the table, by service and method, and a missing row should not hide problems in other services. What counts as a mismatch must stay the same.

The table in kExpected has to be edited by hand whenever the generated rows change, so a failing comparison is the normal way in which a maintainer learns that an edit is due. The useful output at that moment is the edit itself: which service, which method, and whether to add or remove it. The present checks detect the difference correctly, but they leave the work of finding it to the reader.

The first weak spot is EXPECT_EQ(generated, kExpected). On failure GoogleTest prints the values of both maps, and each one holds every service with all its methods. One renamed method is then a few characters somewhere inside two long values. Nothing in the output says what to do with the table.

The second weak spot is the loop over declaredMethods in the same test. EXPECT_EQ(*declared, methods) prints two sets without the service they belong to, because no message is streamed into it. ASSERT_NE(declared, nullptr) is fatal, so one service without a row ends the test, and the services that come later in the loop are not compared in that run. The ASSERT_NE in the test of near-miss names is fatal too, and it does not say which service the lookup failed for.

Take a rename as an example. Suppose the generated row of AdvancedBlockingService has GetMailShield where the table has GetMailProtection. Today both complete maps are printed and I have to spot the difference. With the new lines the message contains "+ AdvancedBlockingService.GetMailShield" followed by "- AdvancedBlockingService.GetMailProtection", which is exactly what has to change in kExpected.

Now suppose that the lookup returns null for AdvancedBlockingService, which is the first key of the map. Today the fatal check fires on the first pass of the loop, and no other service is looked up there. With the new lines the failure reads "AdvancedBlockingService has no row", the loop continues, and each remaining service still gets its own comparison. The null pointer is still never dereferenced, because the loop skips to the next service before that point.

I want two small functions for the report. methodEdits compares two method sets of one service and writes one line per method that only one side has. tableEdits does this for whole tables and relies on methodEdits for the methods. The lookup loop works on one service at a time and the row comparison works on everything, so this split serves both without repeating the set logic. A Table alias for the map type keeps their signatures short and lets kExpected and generated share the same type name.

An alternative is to replace the equality check with a check that the report is empty. I prefer to keep the comparison of the maps as the condition, now written as EXPECT_TRUE(generated == kExpected), and to stream the report in as the message. A mistake in the reporting code can then at worst produce a poor message. It cannot turn a real difference into a pass. The same holds for *declared == methods in the lookup. A container matcher would be another route, but it would bring in a further library header, and it would not phrase the result as edits to the table.

One edge case needs care. Map equality also sees a service that exists on one side with an empty method set, and a report built only from methods would say nothing about it. For that reason tableEdits writes a line for the service itself whenever only one side has it, and then the lines for its methods, if there are any. When neither side differs, the text is empty.

The signs are defined from the table's point of view: "+" is a name to add to it and "-" is a name to remove from it. For the row comparison this reads directly as an instruction. For the lookup the cause may instead be the lookup itself, so its message only says that the lookup differs from kExpected and then gives the lines. If the rows agree with the table and only the lookup fails, the table is probably not the thing to change.

That distinction is also why I move the lookup loop into a test of its own, LookupEqualsTheTable. The two checks answer different questions, and separate test names show at a glance whether the generated rows, the lookup, or both have drifted. The calls to declaredMethods and the sets being compared stay as they are. In the near-miss test the missing row gets the service name as its message, and the remaining cases still run.

The report is only read when something fails, so ordinary passing runs would never show that it is wrong. It therefore needs a direct check with two small tables that contain each kind of difference: a service with no methods that only the actual side has, a service with one method that only the table has, and a shared service in which one method differs in each direction. With those inputs the expected text is five lines in a fixed order, because std::map and std::set iterate in sorted order. Comparing a table with itself must give an empty text.

Little else has to change. The opening comment should explain the two signs, since that is where a maintainer reads about keeping the table in step. The new functions use std::string and take std::set arguments, so I also include both standard headers directly instead of relying on another header to bring them in. The contains calls fit the language version, because the tests already call contains on a declared method set.

@@ -3,11 +3,14 @@
  * table kept by hand. The rows are checked as a whole, then the lookup is checked service by
  * service, since callers get their answer from the lookup. The other tests cover names that come
  * close to a declared one and services that must have no entry. A method added to or removed from
- * the generated rows therefore needs the same edit in the table.
+ * the generated rows therefore needs the same edit in the table. A failing comparison lists the
+ * differences, one per line: "+" for a name to add to the table, "-" for a name to remove from it.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "app/webui/rpc/ServiceMethodAllowlist.h"
 #include "app/webui/rpc/UiRpcServices.h"
@@ -16,9 +19,10 @@
 namespace {
 
 using Methods = std::set<std::string, std::less<>>;
+using Table = std::map<std::string, Methods>;
 
 // The table the bridge must enforce, written out by hand.
-const std::map<std::string, Methods> kExpected = {
+const Table kExpected = {
     {"AdvancedBlockingService",
      {"GetBrakvelExtra", "GetAdvancedRules", "GetMailProtection", "GetRealTimeFiltersUpdate", "GetURLFilterSeen",
       "GetURLFilterState", "RemoveURLFilter", "RequestUpdateURLFilterProtectionLevel", "ResetURLFilterCache",
@@ -54,8 +58,37 @@
      {"AddUserRule", "ExportUserRules", "GetUserRules", "ImportUserRules", "ResetUserRules", "UpdateUserRules"}},
 };
 
+// Lists the differences for one service: "+" for a method that only the actual set has, "-" for a
+// method that only the table has. Equal sets give an empty text.
+std::string methodEdits(const std::string& service, const Methods& actual, const Methods& table) {
+    std::string edits;
+    for (const auto& method : actual) {
+        if (!table.contains(method)) edits += "+ " + service + "." + method + "\n";
+    }
+    for (const auto& method : table) {
+        if (!actual.contains(method)) edits += "- " + service + "." + method + "\n";
+    }
+    return edits;
+}
+
+// Does the same for whole tables. A service that only one side has also gets a line of its own,
+// since it may have no methods that could show the difference.
+std::string tableEdits(const Table& actual, const Table& table) {
+    const Methods none{};
+    std::string edits;
+    for (const auto& [service, methods] : actual) {
+        const auto row = table.find(service);
+        if (row == table.end()) edits += "+ " + service + "\n";
+        edits += methodEdits(service, methods, row == table.end() ? none : row->second);
+    }
+    for (const auto& [service, methods] : table) {
+        if (!actual.contains(service)) edits += "- " + service + "\n" + methodEdits(service, none, methods);
+    }
+    return edits;
+}
+
 TEST(Allowlist, GeneratedRowsEqualTheTable) {
-    std::map<std::string, Methods> generated;
+    Table generated;
     // Rows are merged by service name, so a service spread over several rows still compares as one
     // set.
     for (const auto& row : ui::generatedAllowlistRows()) {
@@ -65,13 +98,19 @@
         for (auto m : row.methods) EXPECT_TRUE(methods.emplace(m).second) << row.service << "." << m << " twice";
     }
     // Map equality works in both directions: a missing service or method fails, and so does an
-    // extra one.
-    EXPECT_EQ(generated, kExpected);
+    // extra one. The maps decide the result; the list of edits only explains it.
+    EXPECT_TRUE(generated == kExpected) << "kExpected needs these edits:\n" << tableEdits(generated, kExpected);
+}
+
+// Separate from the rows, so the name of the failing test tells which of the two has drifted.
+TEST(Allowlist, LookupEqualsTheTable) {
     for (const auto& [service, methods] : kExpected) {
         const auto* declared = ServiceMethodAllowlist::declaredMethods(service);
-        // The fatal check ends the test before a null pointer is dereferenced in the next line.
-        ASSERT_NE(declared, nullptr) << service;
-        EXPECT_EQ(*declared, methods);
+        // Without a row there is nothing to compare, but the other services are still checked.
+        EXPECT_NE(declared, nullptr) << service << " has no row";
+        if (declared == nullptr) continue;
+        EXPECT_TRUE(*declared == methods) << "The lookup differs from kExpected:\n"
+                                          << methodEdits(service, *declared, methods);
     }
 }
 
@@ -93,7 +132,8 @@
     };
     for (const auto& c : cases) {
         const auto* declared = ServiceMethodAllowlist::declaredMethods(c.service);
-        ASSERT_NE(declared, nullptr);
+        EXPECT_NE(declared, nullptr) << c.service << " has no row";
+        if (declared == nullptr) continue;
         EXPECT_EQ(declared->contains(c.method), c.declared) << c.service << "." << c.method;
     }
 }
@@ -110,5 +150,18 @@
     }
 }
 
+// The list of edits is only read when a comparison fails, so its text is pinned with small tables.
+TEST(Allowlist, TableEditsNameEachDifference) {
+    const Table actual = {{"NewService", {}}, {"ThemeService", {"GetEffectiveTheme", "SetTheme"}}};
+    const Table table = {{"OldService", {"Ping"}}, {"ThemeService", {"GetEffectiveTheme", "getTheme"}}};
+    EXPECT_EQ(tableEdits(actual, table),
+              "+ NewService\n"
+              "+ ThemeService.SetTheme\n"
+              "- ThemeService.getTheme\n"
+              "- OldService\n"
+              "- OldService.Ping\n");
+    EXPECT_TRUE(tableEdits(table, table).empty());
+}
+
 }  // namespace
 }  // namespace tessiva::webui
